When the watchdog aborts a test that has run past its time limit, its message only asks whether the cause is a loop that never ends or a wait for something that never comes. The two need quite different searches, and a hang seen on a remote machine may be hard to repeat. The abort message should also say how much processor time the program used recently, over how long, and which of the two causes that suggests, or that it suggests neither. The present message should stay as it is, and so should the moment of the abort.

When a watched test passes its deadline, Expire prints the test's name and its limit to stderr, then calls std::abort. The line ends with a question in brackets: a loop that never ends, or a wait for something that never comes? That is a fair summary of why a test hangs, but the program leaves the question to the reader, although it is still alive at that moment and could supply evidence.

The cause is that Watch records only the name, the limit and the deadline, besides its lock and two flags. Nothing in it describes what the program did while the time went by, so Expire has nothing more to print. The cheapest quantity that separates the two cases is processor time: a loop consumes it about as fast as the clock runs, whereas a blocked wait consumes almost none.

I read it with clock_gettime and CLOCK_PROCESS_CPUTIME_ID, which covers every thread of the process. A clock for the test's own thread would be narrower, but it would miss a worker thread that spins while the test's thread joins it. With the process clock that case shows up as a loop, which is where the search should begin. The watcher's own wakeups are counted too, but they are short and should hardly matter.

Measuring from the moment of arming would be simplest, but it can mislead. A test may compute heavily for the first part of its limit and then block for good, and an average over the whole limit would blend the two. What matters is what the program does near the end, so I take a second sample once half the limit has passed and compare the expiry against that one.

Half the limit is preferable to a fixed window, because limits vary widely: the watchdog's own tests arm it for 300 ms, while kTestTimeLimit is 60 s. Keeping a history of samples would also work, but it needs a buffer and a policy for its size. A single sample that is replaced once needs only the halfway time and a flag, both kept in Watch and reset by ArmWatchdog.

Consider ArmWatchdog("Probe.NeverEnds", 300ms) with a body that spins. At present the output is the one line saying that Probe.NeverEnds is still running after 300 ms, with the open question. With the change, suppose that the watcher takes its halfway sample at 160 ms and finds the expiry at 320 ms, and that the program used 158 ms of processor time in between. A second line then reports 158 ms used in the last 160 ms, and calls it probably a loop that never ends.

If the same test blocks on a condition instead, the present output is identical to that of the loop. Under the new code the elapsed time is again 160 ms, but the processor time might be 1 ms. That is below the ten percent bound of 16 ms, so the second line says that it is probably a wait. Since used time is cast down to whole milliseconds for display, a very quiet wait can show as 0 s, which is still correct.

The two bounds leave a gap on purpose. At fifty percent or more I call it a loop, since a loaded machine may take part of the processor away from a spinning thread. At ten percent or less I call it a wait, which leaves room for a wait that polls with short sleeps. Between them, for example 40 ms used in 160 ms, the line gives the figures and says that they do not tell which it is. A wrong verdict would cost more time than an honest doubt.

Even outside the gap the wording stays at "probably". A loop starved of the processor on a badly overloaded machine could fall under ten percent. A test that waits for a child process which itself spins also looks like a wait, because the process clock does not include children. I mention the children in the wait verdict, because some tests probably do wait for other processes.

The watcher can also wake late. If it finds the deadline passed before it has ever seen the halfway point, the sample from arming is still in place, and the comparison falls back to the whole limit. For this to hold, the deadline has to be checked before the halfway time. A very short limit might leave less than one kPollInterval since arming, which is too little to judge, so Activity then returns an empty string. It does the same if clock_gettime fails.

Arming again in the middle of a test, as SetTestTimeLimit does for tests that are long by design, has to start the measurement afresh along with the deadline. I therefore take the sample in ArmWatchdog and derive the deadline and the halfway time from that sample's own clock reading, so that all of them share one starting point. A forked child that arms the watchdog itself also gets its own first sample, which matters because its process clock starts again from zero.

Locking needs no new thought. ArmWatchdog writes the new fields while it holds the lock, before it starts a watcher if none is running. The watcher reads and replaces them under the same lock after each sleep. Taking a sample means two clock reads, once at arming and once at halfway, so holding the lock for them costs next to nothing. The abort itself happens at the same check against the deadline as before.

The existing first line is printed unchanged and before the new one. Death tests for the watchdog probably match on that text, and anyone searching a log for it should still find it. Putting it first also means that the test's name is already out before anything else is measured. The alternative of replacing the question with the verdict would make a familiar message vary, and it would leave nothing to say when no measurement is available.

A test should pin the two clear outcomes: a spinning body whose death message contains the loop verdict, and a sleeping body whose message contains the wait verdict. The sleeping one should be stable, while the spinning one could fall into the undecided range on a crowded machine, so a test for it should allow for that. A third case could compute until just before half the limit and then sleep, to show that the recent stretch is what counts. The exact millisecond figures should not be matched, since they depend on scheduling.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 
 #include <charconv>
 #include <cstdio>
@@ -35,6 +36,28 @@
 constexpr int kSlowdown = 1;
 #endif
 
+// What the program's processor time says of a test that is out of time. From
+// kLoopPercent of the time gone by it is taken for a loop, even one that a
+// loaded machine slows down; up to kWaitPercent for a wait, even one that
+// wakes now and then to look. In between it tells neither.
+constexpr int kLoopPercent = 50;
+constexpr int kWaitPercent = 10;
+
+// A moment, and the processor time that all threads of the program had used
+// by then; no processor time where the system does not tell it.
+struct Sample {
+    Clock::time_point when;
+    std::optional<std::chrono::nanoseconds> processor;
+};
+
+std::optional<std::chrono::nanoseconds> ProcessorTime() {
+    timespec spent{};
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &spent) != 0) return std::nullopt;
+    return std::chrono::seconds(spent.tv_sec) + std::chrono::nanoseconds(spent.tv_nsec);
+}
+
+Sample TakeSample() { return Sample{Clock::now(), ProcessorTime()}; }
+
 struct Watch {
     std::mutex lock;
     bool threadRunning = false;
@@ -42,6 +65,12 @@
     std::string testName;
     milliseconds limit{0};
     Clock::time_point deadline;
+
+    // Taken when the watch is armed, and once more when half the limit has
+    // passed: what the test did at first says little about where it hangs.
+    Sample since;
+    Clock::time_point halfway;
+    bool pastHalfway = false;
 };
 
 // Never destroyed: the thread reads it until the program is gone, and a
@@ -56,11 +85,33 @@
     return std::to_string(limit.count()) + " ms";
 }
 
+const char* Verdict(std::chrono::nanoseconds used, std::chrono::nanoseconds elapsed) {
+    if (used * 100 >= elapsed * kLoopPercent) return "probably a loop that never ends";
+    if (used * 100 <= elapsed * kWaitPercent) {
+        return "probably a wait for something that never comes (child processes are not counted)";
+    }
+    return "which does not tell a loop from a wait";
+}
+
+// A line on the processor time used since the watch's last sample, and what
+// it suggests; "" when it is not known, or the time is too short to judge.
+std::string Activity(const Watch& w) {
+    const Sample now = TakeSample();
+    if (!now.processor || !w.since.processor) return std::string();
+    const std::chrono::nanoseconds elapsed = now.when - w.since.when;
+    if (elapsed < kPollInterval) return std::string();
+    const std::chrono::nanoseconds used = *now.processor - *w.since.processor;
+    return "[ WATCHDOG ] the program used " + Shown(std::chrono::duration_cast<milliseconds>(used)) +
+           " of processor time in its last " + Shown(std::chrono::duration_cast<milliseconds>(elapsed)) + ": " +
+           Verdict(used, elapsed) + "\n";
+}
+
 [[noreturn]] void Expire(const Watch& w) {
     std::fprintf(stderr,
                  "\n[ WATCHDOG ] %s is still running after %s, its time limit: aborting the test program "
                  "(a loop that never ends, or a wait for something that never comes?)\n",
                  w.testName.c_str(), Shown(w.limit).c_str());
+    std::fputs(Activity(w).c_str(), stderr);
     std::fflush(stderr);
     std::abort();
 }
@@ -70,7 +121,15 @@
     for (;;) {
         std::this_thread::sleep_for(kPollInterval);
         const std::lock_guard guard(w.lock);
-        if (w.armed && Clock::now() >= w.deadline) Expire(w);
+        if (!w.armed) continue;
+        const Clock::time_point now = Clock::now();
+        // First the deadline: a watcher that woke too late to see the halfway
+        // point still has the sample from the arming to compare with.
+        if (now >= w.deadline) Expire(w);
+        if (!w.pastHalfway && now >= w.halfway) {
+            w.since = TakeSample();
+            w.pastHalfway = true;
+        }
     }
 }
 
@@ -147,7 +206,10 @@
     const std::lock_guard guard(w.lock);
     w.testName = testName;
     w.limit = limit;
-    w.deadline = Clock::now() + limit;
+    w.since = TakeSample();
+    w.deadline = w.since.when + limit;
+    w.halfway = w.since.when + limit / 2;
+    w.pastHalfway = false;
     w.armed = true;
     if (!w.threadRunning) StartWatcher(w);
 }
